A forecast made from the recent window treats a sudden loss in that window as everyday use. One theft or spill therefore raises the daily rate and brings the run-out and reorder dates far too close, although the loss is already reported as an alert. When a sudden loss falls inside the window, the recent forecast should rest on the window's other days, and its basis should say so, for example "from the last 30 days, without the loss". If those days show no net use, give no dates. With fewer than four usable days left, keep today's rate and wording.

The opening comment says that the days of sudden losses are forgotten in the daily use before the degree-day model and the seasonal profile are built from it. The recent forecast gets no such protection. `Recent` receives `Use`, but it fills every coming day with `*Input.RecentDailyUse`, a figure that arrives from outside. The losses are found only inside this class, so that figure cannot rest on its alerts. If the caller takes losses out on its own account, which I still have to check, a mean from `Use` should come out close to the same value, so the new behaviour does little harm there.

A worked case shows the size of the error. Suppose the window's first reading lies 30 days before the last one, the household uses 10 litres on each of 29 days, and the level falls by 500 litres on the remaining day. If the caller divides the total fall by the days, it passes 790 / 30, or about 26.3 litres a day. With 1000 litres in the tank, that rate empties it in about 38 days. The 29 ordinary days alone give 290 / 29, or 10 litres a day, which makes 100 days. Today the basis reads "from the last 30 days" and gives no hint that one bad night drives the result. With the new rate it reads "from the last 30 days, without the loss".

The range probably suffers as well. The comment in `Recent` describes each week of the window as a scenario, and those weeks are probably averaged from the daily use, where the day of the loss is already unknown. The central series would then run at 26.3 litres while the weeks sit near 10. Taking the central rate from the same daily use puts both on one footing.

I considered subtracting the `Litres` of each alert, spread over the window, from the given rate. That depends on how the caller arrives at its rate, for instance how it treats deliveries, and I would have to assume a plain division. `TDailyUse::Mean` already skips unknown days, including forgotten losses and deliveries, and it takes a minimum number of known days. Asking it for the window is simpler and needs no such assumption. I do this only when a sudden loss falls into the window, so a forecast without one keeps exactly the rate it was given.

The bounds of the window need care. `WindowFirst` is the date of the window's first reading, and the use on that date belongs to the fall that led up to it. The mean therefore runs from the day after `WindowFirst` to the last day of the history. The count of losses follows the same rule and takes only alerts dated after `WindowFirst`. A theft shown by the first reading itself lies before the window and changes nothing.

`FAlerts` can probably hold steady losses too by the time `Recent` runs, so the count checks for `TLossKind::Sudden`. A steady loss may still be going on, and a tank with a leak really does empty sooner. Taking its days out would make the forecast too hopeful, and those days have probably not been forgotten in `Use` anyway. Only the sudden kind is a single event that says nothing about the coming days.

Three cases need a definite answer. When the given rate is missing or not positive, I leave it alone, so a forecast that has no dates today does not gain any. When fewer than four known days remain, the given rate and the plain basis stay. For example, a window of four days with falls of 10, 10, 10 and 300 litres keeps its 82.5 litres a day, because three days are too thin a base. When the remaining days average zero or less, the existing check ends the forecast without dates, while the basis still mentions the loss.

The rate and the number of losses left out have to travel together, because the basis may claim an omission only when the mean was really replaced. A small struct in the unnamed namespace holds both, and the private signature of `Recent` stays as it is. The basis is visible to users, so its wording matters: one loss gives ", without the loss", and two give ", without the 2 losses". The forecast may now differ from a recent rate that the program displays elsewhere, and this wording explains the difference.

A test should use the 30-day case and check the basis as well as an empty date about 100 days out instead of 38. Further cases should cover two losses, a loss on the date of `WindowFirst`, the four-day window that keeps its given rate, and a window whose other days show no use and so give no dates. A window without losses should keep both its given rate and its present basis text.

@@ -3,7 +3,8 @@
  * their days forgotten in the daily use, before the degree-day model and the seasonal profile are
  * built from it. Steady losses are searched for only with a fitted degree-day model. The forecast
  * comes from the degree-day model when it gives an expected use, else from the seasonal profile,
- * else from the recent rate. The first two go through TForecastRange, the third through Recent.
+ * else from the recent rate, which is taken anew from the daily use when a sudden loss falls into
+ * its window. The first two go through TForecastRange, the third through Recent.
  */
 #include "data/TForecaster.h"
 
@@ -19,10 +20,49 @@
 
 constexpr int WeekDays = 7;
 constexpr int MinimumWeekDays = 4;
+// The known days the recent window must keep without its losses to give a rate of its own.
+constexpr int MinimumWindowDays = 4;
 
 QString WintersBasis(int Years) {
     return Years == 1 ? QStringLiteral("from your last winter")
                       : QStringLiteral("from your last %1 winters").arg(Years);
+}
+
+// Names the window's length in days and the sudden losses its rate leaves out.
+QString RecentBasis(qint64 Days, int LossesLeftOut) {
+    const QString Window = QStringLiteral("from the last %1 days").arg(Days);
+    if (LossesLeftOut == 0)
+        return Window;
+    return Window + (LossesLeftOut == 1
+                         ? QStringLiteral(", without the loss")
+                         : QStringLiteral(", without the %1 losses").arg(LossesLeftOut));
+}
+
+// The sudden losses after the window's first reading: a loss shown by that reading itself lies
+// before the window. Steady losses do not count, since a leak may still be running.
+int LossesInWindow(const std::vector<TLossAlert>& Alerts, const QDate& WindowFirst) {
+    return static_cast<int>(
+        std::count_if(Alerts.begin(), Alerts.end(), [&](const TLossAlert& A) {
+            return A.Kind == TLossKind::Sudden && A.Date > WindowFirst;
+        }));
+}
+
+struct TRecentRate {
+    std::optional<double> Daily; // litres a day
+    int LossesLeftOut = 0;
+};
+
+// The given recent rate, or the mean of the window's known days when sudden losses fall into it.
+// Use must have the days of the losses forgotten.
+TRecentRate RecentRate(const TForecastInput& Input, const TDailyUse& Use,
+                       const std::vector<TLossAlert>& Alerts) {
+    const TRecentRate Given{Input.RecentDailyUse, 0};
+    const int Losses = LossesInWindow(Alerts, Input.WindowFirst);
+    if (!Given.Daily || *Given.Daily <= 0 || Losses == 0)
+        return Given;
+    const std::optional<double> Mean =
+        Use.Mean(Use.DayOf(Input.WindowFirst) + 1, Use.Count() - 1, MinimumWindowDays);
+    return Mean ? TRecentRate{Mean, Losses} : Given;
 }
 
 } // namespace
@@ -71,14 +111,15 @@
 void TForecaster::Recent(const TForecastInput& Input, const TDailyUse& Use) {
     const QDate Last = Input.Readings->back().Date;
     FForecast.Method = TForecastMethod::Recent;
-    // The basis names the window's length in days, even when no dates follow.
-    FForecast.Basis = QStringLiteral("from the last %1 days").arg(Input.WindowFirst.daysTo(Last));
+    const TRecentRate Rate = RecentRate(Input, Use, FAlerts);
+    // The basis is set even when no dates follow.
+    FForecast.Basis = RecentBasis(Input.WindowFirst.daysTo(Last), Rate.LossesLeftOut);
     // Without a positive recent rate, the forecast has a method and a basis but no dates or
     // series.
-    if (!Input.RecentDailyUse || *Input.RecentDailyUse <= 0)
+    if (!Rate.Daily || *Rate.Daily <= 0)
         return;
     TExpectedUse Expected;
-    Expected.Daily.assign(MaximumForecastDays, *Input.RecentDailyUse);
+    Expected.Daily.assign(MaximumForecastDays, *Rate.Daily);
     // Each week of the window as a scenario: the range shows how much they differ.
     const int LastDay = Use.Count() - 1;
     // Whole weeks run back from the last day while each starts after the window's first day. A
